MissingFields leaves out required fields that the address does not really fill in. A street, city, region or postal code that holds just a tab or a pasted no-break space counts as filled in. A district that the country's post requires is not reported at all, even when the format prints it and the suite line that holds it is empty. The user then gets no hint, and the envelope goes out incomplete. Both cases should be reported under the country's own word for the field, with the district after the street and before the city. The city line's label must not change.

MissingFields is meant to name the fields that a country's post requires and the address leaves empty, street first. In two cases it stays silent although a required field has nothing in it. One comes from how it decides that a value is empty, the other from which fields it looks at. Both have the same effect: the form shows no hint for an address that lacks something its post asks for.

The first cause is IsBlank. It is true when the text holds nothing but the space character, or nothing at all. A tab, a line break or a no-break space therefore makes a value count as filled in. Such characters can easily arrive with text pasted from a web page or a spreadsheet, and the user sees an empty-looking field either way. MissingFields uses IsBlank for the street and again for the three city-line fields, so all four values have the weakness.

The second cause is that FieldsOf pairs only 'C', 'S' and 'Z' with a value, and MissingFields checks 'A' separately. A 'D' in country.required is therefore never examined. Yet Country has districtCalled for the district's name, FormatPrints accepts 'D', and a record keeps its district in the suite line where the format has one. Everything needed to report the district is already at hand.

Take a country with required "ACZ", a format that prints 'C' and 'Z', and postalCalled "postal". The address has street "Hauptstr. 1", city "Berlin" and a zip that is a single tab. Today IsBlank is false for the tab, so the result is an empty list. With the new check TrimBlanks reduces the tab to an empty string, and the result is {"Postal code"}. A zip of "10115" gives an empty list both before and after.

For the district, take required "ACD", a format that prints 'C' and 'D', and districtCalled "suburb", with street and city filled in and an empty suite. Today the loop sees only the city, the region and the postal code, so the result is empty again. Afterwards it is {"Suburb"}. If the street is empty as well, the result is {"Street", "Suburb"}. I put the district there because AddressParts has the suite between the street and the city, so the hint names the fields in the order in which a person fills them in.

For the white space I use TrimBlanks and test whether anything is left. Changing IsBlank itself would be the shorter route, but it is a shared text helper whose documented rule is spaces only, and other callers may depend on that. A small local helper, HoldsNothing, keeps the decision in this file. It also gives the street and the other fields one common test, so they cannot drift apart.

The obvious way to cover the district would be a fourth entry in FieldsOf. That would be wrong, because CityLineLabel walks the same list and would start to print the district in the city line's label, although the form shows it on the suite line. So the list stays at three entries and I rename it CityLineFields to say so. The district gets its own function, DistrictField, and the struct becomes AddressField, since it no longer describes the city line alone. CityLineLabel changes only in these names and keeps its output.

The condition of format, requirement and empty value now applies to the district too, so I move it into IsMissing instead of writing it twice. The FormatPrints part matters for 'D': where the format has no district, the suite is an ordinary street line, and an empty one must not produce a hint. A country that prints a district without requiring it also stays quiet, because Requires is false for 'D'. The street keeps its own check without FormatPrints, so a required 'A' is reported whatever the format says, as today.

The references in AddressField need a little care. DistrictField binds to country.districtCalled and parts.suite, and both belong to the arguments of MissingFields, so they outlive the local variable. The main window labels the suite line "Optional " followed by the district's name. That wording would contradict the hint for a country that requires its district, so it still has to be checked whether the delivered data contains such a country. The hint itself is right in either case, because it follows the required letters.

Tests should pin down both causes. One case each for the street, the city, the region and the postal code should hold a tab or a no-break space and expect the field's label. For the district, a hand-built Country with 'D' in both format and required should expect the label when the suite is empty and nothing when it is filled in. The same country without 'D' in the format should expect nothing, and its CityLineLabel should not mention the district. An address with an empty street, suite and city would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Works out a country's city-line labels, the names of required fields an address leaves empty,
- * and a postal-code hint. FieldsOf pairs the format letters C, S and Z with the country's word for
- * each field and the address's value. CityLineLabel and MissingFields walk those three in that
- * order and keep only the fields FormatPrints finds in the format.
+ * and a postal-code hint. CityLineFields pairs the format letters C, S and Z with the country's
+ * word for each field and the address's value. CityLineLabel and MissingFields walk those three in
+ * that order and keep only the fields FormatPrints finds in the format. MissingFields also looks at
+ * the street, and at the district, which the suite line holds where the format has one.
  */
 #include "model/countries/city_line_fields.h"
 
@@ -25,21 +26,37 @@
     {"village_township", "Village or township"},
 }};
 
-// Holds references, not copies, so it must not outlive the Country and AddressParts it was made
-// from.
-struct CityLineField {
-    char letter;  // in the format: 'C', 'S', 'Z'
+// A field of the city line, or the district. Holds references, not copies, so it must not outlive
+// the Country and AddressParts it was made from.
+struct AddressField {
+    char letter;  // in the format: 'C', 'S', 'Z', 'D'
     const std::string& called;
     const std::string& value;
 };
 
-std::vector<CityLineField> FieldsOf(const Country& country, const AddressParts& parts) {
+std::vector<AddressField> CityLineFields(const Country& country, const AddressParts& parts) {
     return {{'C', country.cityCalled, parts.city},
             {'S', country.regionCalled, parts.state},
             {'Z', country.postalCalled, parts.zip}};
 }
 
+// Not one of CityLineFields: the form shows the district on the suite line, so the city line's
+// label must not name it.
+AddressField DistrictField(const Country& country, const AddressParts& parts) {
+    return {'D', country.districtCalled, parts.suite};
+}
+
 bool Requires(const Country& country, char letter) { return country.required.find(letter) != std::string::npos; }
+
+// White space of any kind (a tab, a pasted no-break space) is as empty as no text. IsBlank knows
+// only the space character.
+bool HoldsNothing(std::string_view value) { return TrimBlanks(value).empty(); }
+
+// Whether the format prints the field, the country's post requires it and the address leaves it
+// empty.
+bool IsMissing(const Country& country, const AddressField& field) {
+    return FormatPrints(country, field.letter) && Requires(country, field.letter) && HoldsNothing(field.value);
+}
 
 }  // namespace
 
@@ -59,9 +76,10 @@
 
 std::string CityLineLabel(const Country& country) {
     std::string label;
-    // An empty AddressParts only gives FieldsOf values to bind to; the label reads none of them.
+    // An empty AddressParts only gives CityLineFields values to bind to; the label reads none of
+    // them.
     const AddressParts none;
-    for (const CityLineField& field : FieldsOf(country, none)) {
+    for (const AddressField& field : CityLineFields(country, none)) {
         if (!FormatPrints(country, field.letter)) continue;
         if (!label.empty()) label += ", ";
         label += FieldLabel(field.called);
@@ -73,11 +91,15 @@
 std::vector<std::string> MissingFields(const Country& country, const AddressParts& parts) {
     std::vector<std::string> missing;
     // The street counts only when 'A' is required and is not checked against the format. With
-    // required "ACZ", an empty zip and postalCalled "postal", the result is {"Postal code"}.
-    if (Requires(country, 'A') && IsBlank(parts.street)) missing.emplace_back("Street");
-    for (const CityLineField& field : FieldsOf(country, parts)) {
-        if (FormatPrints(country, field.letter) && Requires(country, field.letter) && IsBlank(field.value))
-            missing.push_back(FieldLabel(field.called));
+    // required "ACZ", street and city filled in, a zip that is empty or only a tab and postalCalled
+    // "postal", the result is {"Postal code"}.
+    if (Requires(country, 'A') && HoldsNothing(parts.street)) missing.emplace_back("Street");
+    // The district comes next, as AddressParts has the suite between the street and the city. Where
+    // the format prints no district the suite is a street line, and an empty one is not missing.
+    const AddressField district = DistrictField(country, parts);
+    if (IsMissing(country, district)) missing.push_back(FieldLabel(district.called));
+    for (const AddressField& field : CityLineFields(country, parts)) {
+        if (IsMissing(country, field)) missing.push_back(FieldLabel(field.called));
     }
     return missing;
 }
